The display texts for the state enums depend on each text standing at the position of its enumerator's number. Adding an enumerator without a text makes the lookup read past the end of the list. Inserting one in the middle gives later states the wrong text, and a new submission status would quietly read as "Failed".

Each text should be tied to its enumerator by name, so that the compiler can point out a missing one. A value outside the enum should stop the program with a clear message. The texts of the existing states must stay exactly as they are.

The functions that turn a state enum into a display text mostly work the same way today. Four of them hold a `constexpr` array of `std::string_view` and index it with `size_t(state)`, `size_t(status)` or `size_t(fidelity)`. The fifth, `name(SubmissionStatus)`, is a conditional expression that compares with `Sending` and answers "Failed" for anything else.

The arrays are correct for the enums as they stand, so nothing shows a wrong text now. The weakness is that the link between an enumerator and its text exists only as a position. The comment in `label(RuntimeState)` says so itself: the order must follow the enum, and a new enumerator needs its text at the same position, or the index runs past the end. That is a rule that only a careful reader enforces, and the enums are declared in the header, away from the arrays.

There are two ways to break the rule, and the compiler is silent about both. If someone appends an enumerator and forgets the array, the index equals the array's length and the read is undefined behaviour. The result is a `std::string_view` made of whatever memory follows, which may crash far away or put garbage on the screen. If someone inserts an enumerator in the middle and forgets the array, the later states first get the text of their neighbour, which looks plausible and is therefore harder to notice.

A concrete case makes this clear. `RuntimeState::Ready` has the value 5 and gives "Ready", as the comment states. Suppose a `Stopping` state is inserted right after `Ready`. It takes the value 6 and the present array labels it "Recovering". The real `Recovering` becomes 7 and is shown as "Failed", and the real `Failed` becomes 8, which is one past the last of the eight entries.

The submission status has its own variant of the problem. `name(SubmissionStatus)` cannot read out of bounds, but a third enumerator would be reported as "Failed" without any hint that nobody chose that word for it. Telling a user that a message failed when it is in some other state is worse than an obvious fault, so I want this function to follow the same scheme as the other four.

I therefore write each of the five functions as a `switch` over the enum, with one `case` per enumerator that returns its text. The name of the enumerator then stands directly above the text, and the order of the cases no longer matters. With the same inserted `Stopping`, the existing `Recovering` and `Failed` keep their own texts, because their numbers play no part in the mapping any more.

The switches deliberately have no `default` label. GCC and Clang warn about an enumerator that a `switch` does not handle, but `-Wswitch` stays quiet as soon as a `default` exists. The project already relies on these two compilers, since the `ORVILAN_TRY` macro uses their statement expressions. Whether the build enables that warning, and whether it turns it into an error, still has to be checked in the build settings. The warning is part of `-Wall`, so it is probably on.

A smaller alternative is to keep the arrays and add a `static_assert` on their length. That needs a count or a last enumerator to compare with, and the enums have none, so the assertion would name the current last enumerator and go stale when one is appended after it. It would also say nothing about order. An array of pairs of enumerator and text would fix the order, but it needs a search at run time or a compile-time check of its own, which is more machinery than a `switch` for lists of two to eight entries.

Control can still get past the last `case`, because an enum with a fixed underlying type may hold a number that no enumerator has. This takes a bad cast or corrupted memory, so it is a bug in the program and not a state to display. The code already has a pattern for such bugs: `missing_selected_state` prints a sentence to `stderr` and aborts. I add `missing_state_text` next to it, which does the same and prints the enum's name and the offending number, so that the message leads to the cause.

For a value of 8 cast to `RuntimeState`, the present code reads past the end of `LABELS`, and what happens next is undefined. The new code prints "RuntimeState has no text for value 8" and aborts. For a value of 2 cast to `SubmissionStatus`, the present code returns "Failed", whereas the new code prints "SubmissionStatus has no text for value 2" and aborts. These are the only differences a caller can observe, and both need a value that the enum does not define.

I considered returning a neutral text such as "Unknown" instead of aborting. It would hide the bug in the same way as the present "Failed" does, and it would add a display text that no state has. It would also soften the effect of a forgotten enumerator if the compiler warning were ignored: the program would then show a vague word instead of stopping at the first use. Aborting fits how this code treats a broken selection, so I keep to that.

`missing_state_text` is marked `[[noreturn]]`, which matters for more than documentation. Each function ends with a call to it after the `switch`, and without the attribute the compiler would complain that a function returning `std::string_view` can reach its end without a return. The helper lives in the unnamed namespace and uses `std::fprintf` and `std::abort`, which come from the `<cstdio>` and `<cstdlib>` headers that are already included. The signatures of the five functions stay as they are, so the header needs no change.

The returned views still refer to string literals, so they remain valid for the whole run of the program, just as the entries of the arrays do. The cost is not a concern either: a `switch` over small consecutive numbers that returns constants usually compiles to a table lookup or a short jump, and these texts are short labels, not data processed in bulk. The comment about order and position becomes false, so a comment takes its place that explains why there is no `default` and what the call after the `switch` is for.

A test should pin down the text of every enumerator in all five enums, compared with the literal strings, because a slip while moving the texts is the main risk of this rewrite. The casing differs between the enums and deserves attention: the runtime states are capitalised, the thread states are lower case, the mirror states are upper case, and `ThreadRead` is spelled "threadRead". If the test framework supports checking for an abort, one case with a number just past the last enumerator would cover the new message. The compile-time warning cannot be tested that way, but adding a temporary enumerator locally shows whether the build reports it.

@@ -17,6 +17,14 @@
 
 constexpr size_t DIAGNOSTIC_CAPACITY = 128;
 
+// Only a value outside its enum gets here, from a bad cast or corrupted memory: the program's bug,
+// not a state to display.
+[[noreturn]] void missing_state_text(const char* enum_name, unsigned value)
+{
+    std::fprintf(stderr, "%s has no text for value %u\n", enum_name, value);
+    std::abort();
+}
+
 // A broken selection is the caller's bug, never a reaction to server input.
 [[noreturn]] void missing_selected_state()
 {
@@ -28,36 +36,85 @@
 
 std::string_view label(RuntimeState state)
 {
-    // Indexed by the enumerator's value, so the order must follow the enum: Ready is 5 and gives
-    // "Ready". A new enumerator needs its text at the same position, or the index runs past the
-    // end.
-    constexpr std::string_view LABELS[] = { "Not started", "Locating Codex", "Incompatible Codex",
-        "Starting App Server", "Initializing", "Ready", "Recovering", "Failed" };
-    return LABELS[size_t(state)];
+    // No `default`, here or in the switches below: it would silence the compiler's warning about an
+    // enumerator without a text. The call after the switch is for values that no enumerator has.
+    switch (state) {
+    case RuntimeState::NotStarted:
+        return "Not started";
+    case RuntimeState::LocatingCodex:
+        return "Locating Codex";
+    case RuntimeState::IncompatibleCodex:
+        return "Incompatible Codex";
+    case RuntimeState::StartingAppServer:
+        return "Starting App Server";
+    case RuntimeState::Initializing:
+        return "Initializing";
+    case RuntimeState::Ready:
+        return "Ready";
+    case RuntimeState::Recovering:
+        return "Recovering";
+    case RuntimeState::Failed:
+        return "Failed";
+    }
+    missing_state_text("RuntimeState", unsigned(state));
 }
 
 std::string_view label(ThreadStatus status)
 {
-    constexpr std::string_view LABELS[]
-        = { "not loaded", "idle", "active", "waiting for approval", "waiting for input", "system error" };
-    return LABELS[size_t(status)];
+    switch (status) {
+    case ThreadStatus::NotLoaded:
+        return "not loaded";
+    case ThreadStatus::Idle:
+        return "idle";
+    case ThreadStatus::Active:
+        return "active";
+    case ThreadStatus::WaitingForApproval:
+        return "waiting for approval";
+    case ThreadStatus::WaitingForInput:
+        return "waiting for input";
+    case ThreadStatus::SystemError:
+        return "system error";
+    }
+    missing_state_text("ThreadStatus", unsigned(status));
 }
 
 std::string_view name(SubmissionStatus status)
 {
-    return status == SubmissionStatus::Sending ? "Sending" : "Failed";
+    switch (status) {
+    case SubmissionStatus::Sending:
+        return "Sending";
+    case SubmissionStatus::Failed:
+        return "Failed";
+    }
+    missing_state_text("SubmissionStatus", unsigned(status));
 }
 
 std::string_view label(CodexMirrorStatus status)
 {
-    constexpr std::string_view LABELS[] = { "SYNCING", "MIRRORING", "STALE", "UNAVAILABLE" };
-    return LABELS[size_t(status)];
+    switch (status) {
+    case CodexMirrorStatus::Syncing:
+        return "SYNCING";
+    case CodexMirrorStatus::Mirroring:
+        return "MIRRORING";
+    case CodexMirrorStatus::Stale:
+        return "STALE";
+    case CodexMirrorStatus::Unavailable:
+        return "UNAVAILABLE";
+    }
+    missing_state_text("CodexMirrorStatus", unsigned(status));
 }
 
 std::string_view text(CodexMirrorFidelity fidelity)
 {
-    constexpr std::string_view TEXTS[] = { "items", "turns", "threadRead" };
-    return TEXTS[size_t(fidelity)];
+    switch (fidelity) {
+    case CodexMirrorFidelity::Items:
+        return "items";
+    case CodexMirrorFidelity::Turns:
+        return "turns";
+    case CodexMirrorFidelity::ThreadRead:
+        return "threadRead";
+    }
+    missing_state_text("CodexMirrorFidelity", unsigned(fidelity));
 }
 
 uint64_t next_item_revision()
